The tests of the shared HTTP client mostly try ordinary input and leave its limits unchecked. They try one bad address and one error status, 500. They do not check a reply that breaks off early, a body over the caller's size limit, a redirect that loops or leaves the web, or a stop requested before the request starts. Repeated or missing headers and error texts that are empty or only mention a certificate are also unchecked. Please cover these cases, so that a regression at one of these limits fails a test. The client's behaviour must stay as it is.

The client makes several promises about limits and bad input: statuses of 400 or above are failures, at most ten redirects are followed and to http and https only, a body over `max_body` bytes is an error, and the first header of a name wins. The tests in these places mostly pick one comfortable value per promise. A limit that moved by one, or a check that was dropped, could pass unnoticed.

Header lookup is a good example. The `/a` route sends a single `X-Thing` with the value 1, and the test looks it up as `x-thing`. That proves case-insensitive matching, but it says nothing about a repeated name. If the route also sends `x-thing` with the value 2, the same lookup must still give 1. A lookup that compared letter case exactly would now give 2, and so would one that kept the last header, so one expectation guards both rules. I also want a name that was not sent to give no value, and `X-Thin` is the useful choice because a prefix comparison would wrongly accept it.

For statuses, the present check uses 500, which is far above the limit. If the comparison slipped from "400 or above" to "above 400", a 500 would still fail and the test would stay green. A route that answers 400 closes that gap. The 404 needs no route, because the `routes` helper gives that status for any target it does not know. Both error texts should contain the status number, as the 500 check already requires. I leave it at that, because the rest of the wording belongs to the client.

`OnlyWebAddresses` tries a single file address. Other invalid input fails for different reasons: another scheme, an address with no host, a port of 99999, which is above the highest valid port 65535, and an empty string. All of them should come back as an error value. I keep the file address first in the list and print the address on failure, so the culprit is easy to find. I deliberately leave out an address without a scheme, because the underlying library may guess http for it, and the interface promises nothing about that.

Redirects need their own cases, since the first address is fine and the trouble comes later. A redirect to a file address must fail, and the server should have received exactly one request. A route that redirects to itself must fail too. With at most ten redirects followed, the server receives the first request plus ten more, which makes 11. Checking that count catches a changed limit, whereas checking only for failure would accept any finite one. Separate servers keep the two counts independent.

A reply that breaks off is the case I most want pinned down, because taking it for a success would hand the caller damaged data. `Answer` has a `raw` field for sending exact bytes, so no new helper is needed. One reply is empty, so the connection simply closes. The other announces a `Content-Length` of 10 and sends the four bytes of `half`. Both have to be errors; in particular, the second must not become a 200 with the body `half`.

The size limit has an exact edge: the error is for a body over `max_body` bytes, so a body of exactly that size is allowed. With the eight bytes `12345678`, a limit of 8 must return the whole body and a limit of 7 must fail. An implementation that rejected a body once it reached the limit would break the first expectation, and one that allowed an extra byte would break the second.

There is a second way to get the limit wrong, which is to trust the announced length. I therefore run the same two limits against a raw reply that has no `Content-Length` and ends when the connection closes. There the client can only find out the size by counting what arrives. The expected results are the same in both forms, so a loop over the two forms is shorter and clearer than two tests.

Stopping also has an edge at the start. A caller may already want to stop when it calls `send`, so the callback returns true from its first call. The server delays its answer by 20 seconds, and the result must carry `stopped_text`. The text alone is not enough: the callback is also asked with every piece of the body, so a client that ignored it while waiting could still report the same text after the full delay. A limit on the elapsed time rules that out.

I choose 5 seconds for that limit instead of something close to the promised ten looks per second. The measurement covers the whole call, including any one-time setup in the client library, and a tight number could fail on a slow machine for reasons unrelated to stopping. Five seconds is still far below the 20-second delay, so it separates the two outcomes reliably.

In `DescribeByWordsOnly`, the cases sit in a table, so new ones cost a row each. The word alone in mixed case, `CERTificate`, has to get the advice, as does a text that ends with the word, because a search that stops too early would miss it there. An empty text has to come back empty: it mentions no certificate, so neither the separator nor the advice belongs there.

I considered comparing complete error messages for the new failures, but those are the client library's own words and probably vary between its versions. Outside the status numbers and `stopped_text`, I check only that the call fails. These cases follow from the documented behaviour, so they should pass with the client as it stands. If one does fail, the client needs looking at, and the expectation should not be loosened.

@@ -22,7 +22,8 @@
 
 TEST(Http, AnswersRedirectsAndErrorStatuses) {
     HttpServer server(test_support::routes({
-        {"/a", {.body = "hello", .headers = {{"X-Thing", "1"}}}},
+        {"/a", {.body = "hello", .headers = {{"X-Thing", "1"}, {"x-thing", "2"}}}},
+        {"/400", {.status = 400, .body = "no"}},
         {"/moved", test_support::redirect("/a")},
         {"/broken", {.status = 500, .body = "oops"}},
     }));
@@ -30,8 +31,11 @@
     ASSERT_TRUE(ok) << ok.error().text;
     EXPECT_EQ(ok->status, 200);
     EXPECT_EQ(ok->body, "hello");
-    // The server sent X-Thing, so header names must match in any letter case.
+    // The server sent X-Thing first, so header names must match in any letter case and the first
+    // of a repeated name must win: an exact match would find the 2.
     EXPECT_EQ(ok->header("x-thing"), "1");
+    // A name that wasn't sent has no value, even when it is the start of one that was.
+    EXPECT_FALSE(ok->header("X-Thin"));
 
     auto followed = send(agent(), {.url = server.url("/moved")});
     ASSERT_TRUE(followed);
@@ -52,6 +56,12 @@
     auto failed = send(agent(), {.url = server.url("/broken")});
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().text.find("500"), std::string::npos) << failed.error().text;
+    // 400 is the lowest status that fails. /404 has no route, so the server answers it with 404.
+    for (std::string status : {"400", "404"}) {
+        auto refused = send(agent(), {.url = server.url("/" + status)});
+        ASSERT_FALSE(refused) << status;
+        EXPECT_NE(refused.error().text.find(status), std::string::npos) << refused.error().text;
+    }
 
     Config as_answers = config();
     as_answers.error_status_fails = false;
@@ -84,8 +94,50 @@
 }
 
 TEST(Http, OnlyWebAddresses) {
-    auto r = send(agent(), {.url = "file:///etc/passwd"});
+    // Other schemes, then addresses with no host, with a port out of range, and with nothing.
+    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/a", "http://", "http://127.0.0.1:99999/", ""}) {
+        auto r = send(agent(), {.url = url});
+        EXPECT_FALSE(r) << url;
+    }
+}
+
+TEST(Http, RedirectOffTheWebIsAnError) {
+    HttpServer server(test_support::routes({{"/out", test_support::redirect("file:///etc/passwd")}}));
+    auto r = send(agent(), {.url = server.url("/out")});
     EXPECT_FALSE(r);
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST(Http, RedirectLoopEndsAfterTen) {
+    HttpServer server(test_support::routes({{"/loop", test_support::redirect("/loop")}}));
+    auto r = send(agent(), {.url = server.url("/loop")});
+    EXPECT_FALSE(r);
+    // The first request and the ten redirects that are followed.
+    EXPECT_EQ(server.received().size(), 11u);
+}
+
+TEST(Http, ReplyCutShortIsAnError) {
+    // Closed without a byte, then closed after four of the ten bytes announced.
+    for (const char* raw : {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}) {
+        HttpServer server([raw](const test_support::Received&) { return Answer{.raw = raw}; });
+        auto r = send(agent(), {.url = server.url("/")});
+        EXPECT_FALSE(r) << raw;
+    }
+}
+
+TEST(Http, BodyOverTheLimitIsAnError) {
+    // Without a Content-Length the size shows only as the body arrives; the limit must hold there
+    // too.
+    for (bool announced : {true, false}) {
+        Answer answer{.body = "12345678"};
+        if (!announced) answer.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n12345678";
+        HttpServer server([answer](const test_support::Received&) { return answer; });
+        auto fits = send(agent(), {.url = server.url("/")}, 8);
+        ASSERT_TRUE(fits) << fits.error().text;
+        EXPECT_EQ(fits->body, "12345678");
+        auto over = send(agent(), {.url = server.url("/")}, 7);
+        EXPECT_FALSE(over) << "announced: " << announced;
+    }
 }
 
 TEST(Http, StopEndsAStalledAnswer) {
@@ -110,6 +162,17 @@
     EXPECT_LT(ended - stopped_at, 500ms);
 }
 
+TEST(Http, StopAskedBeforehandEndsTheRequest) {
+    HttpServer server([](const test_support::Received&) { return Answer{.body = "late", .delay = 20s}; });
+    auto started = std::chrono::steady_clock::now();
+    auto r = send(agent(), {.url = server.url("/")}, 1024, [] { return true; });
+    auto ended = std::chrono::steady_clock::now();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, stopped_text);
+    // Well short of the delay: a stop noticed only with the answer would carry the same text.
+    EXPECT_LT(ended - started, 5s);
+}
+
 TEST(Http, SelfSignedServerIsNotTrusted) {
     HttpServer server([](const test_support::Received&) { return Answer{.body = "secret"}; }, true);
     auto r = send(agent(), {.url = server.url("/")});
@@ -139,6 +202,10 @@
         {"Connection refused", "Connection refused"},
         {"Operation timed out after 30000 milliseconds", "Operation timed out after 30000 milliseconds"},
         {"certifi cate", "certifi cate"},
+        // The word alone, the word at the very end, and no text at all.
+        {"CERTificate", "CERTificate. " + advice},
+        {"The server sent no certificate", "The server sent no certificate. " + advice},
+        {"", ""},
     };
     for (auto& c : cases) EXPECT_EQ(describe({c.text}), c.want);
     // The wording is repeated in full, so a change to the constant has to be made here too.
